The tests for the read command compare standard error with the complete summary line, and they spell that line out by hand in seven places. The quoted path, the line end and the remark about one unreadable file are repeated in each expectation that has them, so a change to the frame of the line means the same correction many times over. The frame of the summary should be stated once, while each test still shows the wording and count it expects. The file's own helpers should also sit together ahead of the tests. What is checked must stay exactly the same.

The summary that vypiska-cli prints on standard error has a fixed frame: an outcome, then " в ", then the path in single quotes, then possibly a remark about files that could not be read, then a line end. The expectations build this frame by concatenation in seven places. One is in PrintsCaptionsAndDisplayValuesAsTsv, three are in ReadsTheOwnDocumentsOfAFolderOrTheTopOfAnArchive, and three are in the table of FilesThatCouldNotBeReadEndInStatusThreeAfterTheRest. The remark "; не удалось прочитать 1 файл" is written out in all three of those table rows.

The cost is partly in upkeep and partly in reading. If the quotes around the path ever change, seven expressions need the same correction. The joints are also awkward to read, because a closing quote, a semicolon and a line end share one literal. The worst case is the row for the pipe, where the literal "/pipe.xml'; не удалось прочитать 1 файл\n" mixes the end of a path with the frame and the remark.

I want one function that owns the frame and takes the parts that differ. Summary receives the outcome, the path and an optional remark about unread files, and it returns the complete line. The remark defaults to an empty string, so the four expectations for fully successful runs pass just two arguments. The remark itself becomes the constant kOneUnread, since its text is identical in the three rows that need it.

The obvious further step is to pass a number and let the function choose the words. I decide against that. The expectations cover "прочитан 1 документ", "прочитано 3 документа" and "прочитано 11 документов", and these are three different grammatical forms. A function that derived them would carry its own copy of the plural rules, and a mistaken rule could then be repeated in the test and go unnoticed. The outcome therefore stays a literal at each call, where a reader can compare it with the case being tested.

Another possibility is a shared test header, next to the code that starts the program. Cli returns the whole of standard error as a QString, so such a helper would work there as well. But the wording concerns the read command, and other tests may have no use for it. A local function in the unnamed namespace keeps the change inside this file.

The place of the function matters, because the first test already needs it. It has to be in the unnamed namespace at the top, beside kSample. Numbers and Doc currently have a second unnamed namespace halfway down, just before the first folder test. If I left them there, the file would have two sets of helpers with no reason for the split, so I move both up without changing their bodies. They depend only on their parameters and on Qt types, so an earlier definition does not affect what they return.

Take a run over a folder whose path is /tmp/t/in, with one good document and one pipe. The present row concatenates to "Успешно прочитан 1 документ в '/tmp/t/in'; не удалось прочитать 1 файл\n". With the new form, Summary gets "Успешно прочитан 1 документ", the folder and kOneUnread, and it puts the quotes, the remark and the line end in the same positions. The resulting string is identical. For the pipe itself, the path argument is folder + "/pipe.xml", so the expected text still contains '/tmp/t/in/pipe.xml' in quotes, followed by the same remark.

The case without a remark deserves the same care. For the archive that yields three documents, the present expression ends in a quote and a line end. Summary appends the empty default between those two characters, so nothing extra appears: for a path /tmp/t/Pack.ZIP the result is "Успешно прочитано 3 документа в '/tmp/t/Pack.ZIP'\n" either way. A stray remark on standard error would still fail the comparison, because EXPECT_EQ continues to compare the complete text.

There is little risk in types or initialisation. Summary returns a QString, which is what the comparisons and the err member of the table already use. The Cyrillic literals convert to QString implicitly, as the present concatenations already require. kOneUnread is built from a literal alone, so it does not depend on the initialisation order of any other object, and it is used only once a test is running.

No new test is needed, because the existing expectations are themselves what must be preserved. They should go on pinning the complete summary for a single file, a folder, an archive and the runs with an unreadable file, including the final line end. The calls to Cli, the expected statuses and the expected numbers of documents are not part of this work and stay as they are.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kSample = ExamplesFolder() + "/PP_7701234560_20240305_000125.xml";
+const QString kOneUnread = "; не удалось прочитать 1 файл";
+
+// The summary line on standard error: the outcome, the path, then what could not be read.
+QString Summary(const QString& outcome, const QString& path, const QString& unread = {})
+{
+    return outcome + " в '" + path + "'" + unread + "\n";
+}
+
+// The first field of every printed row: the documents' numbers.
+QStringList Numbers(const QString& out)
+{
+    QStringList numbers;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        numbers.append(lines[i].section('\t', 0, 0));
+    return numbers;
+}
+
+QByteArray Doc(const char* number)
+{
+    return QByteArray("<НомерДок>") + number + "</НомерДок><СуммаДок>1.00</СуммаДок>";
+}
 
 } // namespace
 
@@ -24,7 +46,7 @@
     EXPECT_TRUE(lines[1].startsWith(
         "125\t05.03.2024\t15\u00A0000,50\u00A0₽\tООО «Ромашка»\t"));
     EXPECT_EQ(lines[2], QString());
-    EXPECT_EQ(run.err, "Успешно прочитан 1 документ в '" + kSample + "'\n");
+    EXPECT_EQ(run.err, Summary("Успешно прочитан 1 документ", kSample));
 }
 
 TEST(ReadCommand, EscapesLineBreaksAndTabsInsideValues)
@@ -95,31 +117,12 @@
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(file))) << file;
 }
 
-namespace {
-
-// The first field of every printed row: the documents' numbers.
-QStringList Numbers(const QString& out)
-{
-    QStringList numbers;
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        numbers.append(lines[i].section('\t', 0, 0));
-    return numbers;
-}
-
-QByteArray Doc(const char* number)
-{
-    return QByteArray("<НомерДок>") + number + "</НомерДок><СуммаДок>1.00</СуммаДок>";
-}
-
-} // namespace
-
 TEST(ReadCommand, ReadsTheOwnDocumentsOfAFolderOrTheTopOfAnArchive)
 {
     const CliRun folder = Cli({"read", ExamplesFolder()});
     EXPECT_EQ(Numbers(folder.out).size(), 11);
     EXPECT_FALSE(Numbers(folder.out).contains("120")); // archive/ is a sub-folder
-    EXPECT_EQ(folder.err, "Успешно прочитано 11 документов в '" + ExamplesFolder() + "'\n");
+    EXPECT_EQ(folder.err, Summary("Успешно прочитано 11 документов", ExamplesFolder()));
 
     QTemporaryDir root;
     const QString temp = root.filePath("temp");
@@ -127,7 +130,7 @@
     const QString examples = QStringLiteral(VYPISKA_SOURCE_DIR "/examples/documents.zip");
     const CliRun run = Cli({"read", examples}, temp);
     EXPECT_EQ(Numbers(run.out), Numbers(folder.out));
-    EXPECT_EQ(run.err, "Успешно прочитано 11 документов в '" + examples + "'\n");
+    EXPECT_EQ(run.err, Summary("Успешно прочитано 11 документов", examples));
     EXPECT_EQ(FolderTree(temp), QStringList());
 
     const QString built = root.filePath("Pack.ZIP");
@@ -139,7 +142,7 @@
     ASSERT_TRUE(WriteZip(built, entries));
     const CliRun own = Cli({"read", built}, temp);
     EXPECT_EQ(Numbers(own.out), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(own.err, "Успешно прочитано 3 документа в '" + built + "'\n");
+    EXPECT_EQ(own.err, Summary("Успешно прочитано 3 документа", built));
     EXPECT_EQ(FolderTree(root.path()), QStringList({"Pack.ZIP", "temp/"}));
 }
 
@@ -161,12 +164,11 @@
         QString err;
     } cases[] = {
         {Cli({"read", folder}), 3,
-         "Успешно прочитан 1 документ в '" + folder + "'; не удалось прочитать 1 файл\n"},
+         Summary("Успешно прочитан 1 документ", folder, kOneUnread)},
         {Cli({"read", zip}, temp, true), 3,
-         "Успешно прочитан 1 документ в '" + zip + "'; не удалось прочитать 1 файл\n"},
+         Summary("Успешно прочитан 1 документ", zip, kOneUnread)},
         {Cli({"read", folder + "/pipe.xml"}), 3,
-         "Не найдено совместимых документов в '" + folder +
-             "/pipe.xml'; не удалось прочитать 1 файл\n"},
+         Summary("Не найдено совместимых документов", folder + "/pipe.xml", kOneUnread)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run.status, c.status) << c.err.toStdString();
